A sink that is destroyed while a client is still around can hold up its caller for a long time. The destructor sits through the rest of a greeting delay, or through up to five seconds of waiting for a silent client's next line or TLS handshake. Clients that connect while another session is running can also get lost: when several are in line, only the last gets a session, and the others stay connected without a greeting. Destruction should end those waits promptly, and waiting clients should be served in order or disconnected when the sink goes.

Two things go wrong here, and both concern how the server thread looks after its connections. The first is how long the thread needs to notice that the sink is being destroyed. The second is what happens to connections that arrive while the thread is busy with another one.

The destructor sets `stop` and then calls `d->thread->wait()`, so it takes as long as the thread takes to look at the flag. The accept loop does this well, because `waitForNewConnection(50)` returns at least every 50 ms. Inside a session it is different. `readLine` checks `stop` once and then calls `waitForReadyRead(kWaitMs)`, which can block for the full 5000 ms without another look. Both TLS paths call `waitForEncrypted(kWaitMs)` and never look at the flag. The greeting delay is one single `QThread::msleep` for the whole configured time.

The greeting delay is the worst of these, because `kWaitMs` does not limit it. Take `greetingDelayMs` set to 60000 and a client that gives up after one second, whereupon the caller destroys the sink. Today the thread sleeps for the remaining 59 seconds or so, and the destructor waits with it. A caller that wants to simulate a slow server therefore has to pay for the delay in full, even when its client has long gone.

The second problem sits in `SinkServer`. `incomingConnection` stores the descriptor in `pending`, which holds only one value. `QTcpServer` accepts everything in the listen backlog during a single `waitForNewConnection` call and calls `incomingConnection` once per connection. Suppose client A is in a session while B and then C connect. When A is done, the next wait accepts both, `pending` is first B's descriptor and then C's, and only C gets a session. B's descriptor is overwritten without being closed, so B stays connected and never sees the 220 line.

For the waits I want one helper instead of a loop at each place. `waitInSlices` takes the socket, a limit and the actual wait as a callable. It calls the wait with at most `kSliceMs`, which is 50 ms as in the accept loop, until the wait succeeds, the limit passes or `stop` is set. `QDeadlineTimer` keeps the total, so a client that says nothing still gets 5000 ms before its session ends.

The helper must not confuse a slice that merely ran out with a connection that is gone. Both make `waitForReadyRead` return false, but on a closed socket it returns at once, and a plain retry loop would then spin for five seconds. So after each failed slice I check for `UnconnectedState` and give up immediately. A client that hangs up therefore ends its session as quickly as it does now.

The handshake needs one more check. If Qt has no usable TLS support, `startServerEncryption` leaves the socket in `UnencryptedMode`, and `waitForEncrypted` then returns false at once while the connection is still up. The present code simply ends the session in that case. With slices it would become a busy loop until the limit, so the new `encrypt` tests the mode before it waits. The implicit TLS path and the STARTTLS path contain the same three calls today, and both can use `encrypt`, which keeps that check in one place.

I considered having the destructor close or abort the socket from outside to wake the thread. `QSslSocket` belongs to the thread that uses it and must not be touched from another one, so that would only exchange a slow shutdown for a race. Shortening `kWaitMs` would be simpler still, but it would also cut off clients that are slow for a legitimate reason. Slicing leaves the limit alone and changes only how often the flag is read.

The greeting delay gets a small function of its own, `sleepFor`, because it waits for time to pass and not for the socket. It sleeps in slices and returns false when `stop` is set, and the session then ends without a greeting. When the sink is not being destroyed, the greeting still comes only after the full configured delay. I keep the `greetingDelayMs > 0` condition, because a negative value could turn a `QDeadlineTimer` into one that never expires.

For the connections I considered giving each client a thread of its own. The class promises one session after another, though, and parallel sessions would make the order of the stored messages depend on scheduling. A list fits that promise better. `incomingConnection` appends to `waiting`, and the accept loop takes the first entry and asks the server for more only when the list is empty. In the example above the list is B, C after A's session, so B is served next and C after it.

A list raises the question of what to do with its entries when the sink goes. A descriptor that no socket owns is closed by nobody, so after the loop each remaining one is put into a `QSslSocket` and aborted. Those clients see their connection end instead of waiting for a greeting that cannot come. Connections still in the listen backlog go away with the listening socket.

The end of a session has a wait too, up to 1000 ms in `waitForDisconnected`. I move it into `hangUp` with the same limit and the same slices. If the sink is being destroyed, the wait is skipped, and the socket's destructor closes whatever is still open. The flag is still not read while complete lines are buffered in `readLine`, so a client whose commands have already arrived has them handled first. That is existing behaviour, and I see no reason to change it here.

With a silent client, the numbers look like this. A client connects, reads the greeting and sends nothing, and the sink is destroyed 200 ms into the wait. Today `waitForReadyRead(5000)` has about 4800 ms left, and the destructor blocks for that long. With slices the current one ends within 50 ms, the helper sees `stop`, `readLine` returns false and the thread finishes. If the sink is left alone instead, the session still ends after 5000 ms of silence.

A test should pin down destruction in three states: during a long greeting delay, with a silent plain client, and with a client that connects to an implicit TLS sink and never starts the handshake. Each should finish far below the configured wait, with a generous bound such as one second so that a loaded machine does not fail it. Another test should hold one session open, connect two more clients, end the first session and expect both others to be greeted in order. The existing mail tests use `port()`, `messages()` and `commandLog()`, and their signatures do not change.

@@ -2,11 +2,14 @@
  * Runs a small SMTP server on localhost in a thread of its own and keeps the mail it accepts, so a
  * caller can compare what a client sent. The constructor returns once the port is known; the
  * thread then takes one connection at a time and talks it through to its end before the next.
+ * Clients that connect meanwhile wait in line and are served in the order they came.
  * Accepted messages and the command log are the state shared with callers, who get copies under a
- * mutex. The destructor raises a stop flag and joins the thread.
+ * mutex. The destructor raises a stop flag and joins the thread; the thread looks at the flag
+ * while it waits for a client, so a silent client does not hold the destructor up.
  */
 #include "SmtpSink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -26,15 +29,29 @@
 // ends its session.
 constexpr int kWaitMs = 5000;
 
-// Hands each connection over as a TLS-capable socket.
+// Limit for closing a connection once its session has ended.
+constexpr int kCloseMs = 1000;
+
+// Longer waits are cut into slices of this length, and the stop flag is looked at between them.
+constexpr int kSliceMs = 50;
+
+// The length of the next slice: a full one, or what is left until the deadline.
+int nextSlice(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), kSliceMs));
+}
+
+// Keeps the descriptors of accepted connections until the accept loop makes TLS-capable sockets
+// of them.
 class SinkServer : public QTcpServer {
 public:
-    // The accepted descriptor, or -1 when there is none; the accept loop sets it back to -1 once a
-    // socket has taken it over.
-    qintptr pending = -1;
+    // The connections that had no session yet, oldest first. A single wait on the server accepts
+    // all clients that are in line, so there can be several. Whoever takes a descriptor out has
+    // to see that it gets closed.
+    QList<qintptr> waiting;
 
 protected:
-    void incomingConnection(qintptr descriptor) override { pending = descriptor; }
+    void incomingConnection(qintptr descriptor) override { waiting.append(descriptor); }
 };
 
 } // namespace
@@ -52,6 +69,26 @@
     QSslConfiguration tls;
 
     void session(QSslSocket &socket);
+    bool encrypt(QSslSocket &socket);
+    void hangUp(QSslSocket &socket);
+    bool sleepFor(int ms);
+
+    // Calls wait(ms) for one slice after another until it returns true. False means that the limit
+    // has passed, the connection is gone or the sink is being destroyed.
+    template<typename Wait>
+    bool waitInSlices(QSslSocket &socket, int limitMs, Wait wait)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        while (!stop.load() && !deadline.hasExpired()) {
+            if (wait(nextSlice(deadline)))
+                return true;
+            // On a closed socket every further wait would fail at once, and this loop would spin.
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return false;
+    }
+
     void record(const QString &line)
     {
         QMutexLocker lock(&mutex);
@@ -83,16 +120,23 @@
         server.listen(QHostAddress::LocalHost, 0);
         started.set_value(server.serverPort());
         while (!d->stop.load()) {
-            // Waits in slices of 50 ms so that an idle server soon sees the stop flag.
-            if (!server.waitForNewConnection(50) || server.pending < 0)
+            // Asks for new clients only when nobody is in line, and only for one slice, so that an
+            // idle server soon sees the stop flag.
+            if (server.waiting.isEmpty())
+                server.waitForNewConnection(kSliceMs);
+            if (server.waiting.isEmpty())
                 continue;
             QSslSocket socket;
-            socket.setSocketDescriptor(server.pending);
-            server.pending = -1;
+            socket.setSocketDescriptor(server.waiting.takeFirst());
             d->session(socket);
-            socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+            d->hangUp(socket);
+        }
+        // Clients still in line get no session any more. Without a socket to own them, their
+        // descriptors would stay open and the clients would wait for a greeting.
+        while (!server.waiting.isEmpty()) {
+            QSslSocket socket;
+            socket.setSocketDescriptor(server.waiting.takeFirst());
+            socket.abort();
         }
     });
     d->thread->start();
@@ -101,8 +145,9 @@
 
 SmtpSink::~SmtpSink()
 {
-    // The thread works on this object's data, so it must have ended before that data goes. With a
-    // session open this can take until the current wait on the client runs out.
+    // The thread works on this object's data, so it must have ended before that data goes. A
+    // session that waits for its client's input or handshake, or delays its greeting, sees the
+    // flag after the current slice and ends there.
     d->stop.store(true);
     d->thread->wait();
     delete d->thread;
@@ -123,6 +168,39 @@
 {
     QMutexLocker lock(&d->mutex);
     return d->log;
+}
+
+// Starts TLS as the server and waits for the handshake; false when the session cannot go on.
+bool SmtpSink::Impl::encrypt(QSslSocket &socket)
+{
+    socket.setSslConfiguration(tls);
+    socket.startServerEncryption();
+    // A socket that could not start TLS stays in plain mode, and waiting would not change that.
+    if (socket.mode() == QSslSocket::UnencryptedMode)
+        return false;
+    return waitInSlices(socket, kWaitMs,
+                        [&](int ms) { return socket.isEncrypted() || socket.waitForEncrypted(ms); });
+}
+
+// Closes the connection after its session. What is still open when the wait ends is closed by the
+// destructor of the socket.
+void SmtpSink::Impl::hangUp(QSslSocket &socket)
+{
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        waitInSlices(socket, kCloseMs, [&](int ms) { return socket.waitForDisconnected(ms); });
+}
+
+// Sleeps for the given time; false when the sink is being destroyed before it is over.
+bool SmtpSink::Impl::sleepFor(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (stop.load())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(nextSlice(deadline)));
+    }
+    return true;
 }
 
 void SmtpSink::Impl::session(QSslSocket &socket)
@@ -136,7 +214,7 @@
         // only when no full line is there. False means stop, silence or a lost connection, and
         // ends the session.
         while (!socket.canReadLine()) {
-            if (stop.load() || !socket.waitForReadyRead(kWaitMs))
+            if (!waitInSlices(socket, kWaitMs, [&](int ms) { return socket.waitForReadyRead(ms); }))
                 return false;
         }
         line = socket.readLine();
@@ -144,14 +222,10 @@
             line.chop(1);
         return true;
     };
-    if (options.implicitTls) {
-        socket.setSslConfiguration(tls);
-        socket.startServerEncryption();
-        if (!socket.waitForEncrypted(kWaitMs))
-            return;
-    }
-    if (options.greetingDelayMs > 0)
-        QThread::msleep(static_cast<unsigned long>(options.greetingDelayMs));
+    if (options.implicitTls && !encrypt(socket))
+        return;
+    if (options.greetingDelayMs > 0 && !sleepFor(options.greetingDelayMs))
+        return;
     send("220 localhost SMTP sink ready");
     Message current;
     QString user;
@@ -173,9 +247,7 @@
             // This reply has to leave in plain text before encryption starts, as the client begins
             // its handshake only after reading it.
             send("220 Go ahead");
-            socket.setSslConfiguration(tls);
-            socket.startServerEncryption();
-            if (!socket.waitForEncrypted(kWaitMs))
+            if (!encrypt(socket))
                 return;
         } else if (verb == "AUTH") {
             const QList<QByteArray> words = line.split(' ');
